List cells that hold a date-time or a time of day show Qt's raw ISO text, such as 2024-05-01T13:45:00.000, which is hard to scan. Show local date-times with a blank between date and time, leave out milliseconds that are zero, and show the date alone at midnight. Plain times lose zero milliseconds too. Date-times in UTC or with another zone should keep their present text.

ListRowsModel::valueText returns an empty string for null, sends a Double through Text::generalNumber, and leaves every other type to QVariant::toString. For a QDateTime or a QTime, that conversion uses Qt::ISODateWithMs. A local QDateTime of 1 May 2024, 13:45 therefore becomes "2024-05-01T13:45:00.000", and the QTime 13:45 becomes "13:45:00.000". That form suits data exchange, but in a list column the T and the three zeros only make the value wider and harder to read.

I want the formatting in valueText itself, because it already decides how a number looks, and the goods views pass their column values through it. Formatting in each subclass would repeat the rule and let lists drift apart. I also prefer Qt's ISO formats for the parts over a locale format: the digits keep a fixed order and width, and the result does not depend on the regional settings of the machine.

The shorter text must not hide anything. Milliseconds disappear only when they are zero, so 13:45:00.250 still shows its fraction. A local date-time at exactly midnight becomes the date alone, which suits a day kept in a date-time value; since any other time of day is written out, a missing time can only mean midnight. With the new lines the first example gives "2024-05-01 13:45:00", and midnight of the same day gives "2024-05-01" instead of "2024-05-01T00:00:00.000". A bare QTime at midnight still reads "00:00:00", because there the time is the whole value. Among local date-times with four-digit years, comparing the texts still gives chronological order, since a date alone sorts before the same date followed by a time.

Date-times that are not in local time need care. Their ISO text ends in Z or an offset, and dropping that suffix would make a UTC time look like a local one. Converting them to local time would change the hour shown, which is a separate decision. I therefore reformat only when timeSpec() is Qt::LocalTime and let the others reach value.toString() as they do now. An invalid QDateTime takes the same path and still gives an empty text, as does an invalid QTime, whose toString is empty in either ISO format. A plain QDate already converts to "2024-05-01" and needs no branch.

Two small file-local helpers are enough, so the signature of valueText stays as it is; the only new include is QDateTime. A test should pin down a local date-time with whole seconds, one with 250 milliseconds, one at midnight, a UTC date-time that keeps its T and Z, a bare QTime, and an invalid value of both types. What still has to be checked is whether any code reads the text of valueText back as an ISO date-time; that is probably not the case, since the text is meant for display, but such code would now meet the blank and the shorter forms.

@@ -9,8 +9,30 @@
 
 #include "platform/text/TextUtil.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// A time of day to the second; its milliseconds are written only when it has some.
+QString timeText(const QTime &time)
+{
+    return time.toString(time.msec() == 0 ? Qt::ISODate : Qt::ISODateWithMs);
+}
+
+// Date and time with a blank between them. Midnight is left out, so a day kept as a date-time
+// reads as a day; every other time is written, so nothing else can look like one.
+QString dateTimeText(const QDateTime &when)
+{
+    const QString day = when.date().toString(Qt::ISODate);
+    if (day.isEmpty() || when.time() == QTime(0, 0))
+        return day;
+    return day + QLatin1Char(' ') + timeText(when.time());
+}
+
+} // namespace
 
 ListRowsModel::ListRowsModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -108,6 +130,14 @@
         return QString();
     if (value.typeId() == QMetaType::Double)
         return Text::generalNumber(value.toDouble());
+    if (value.typeId() == QMetaType::QTime)
+        return timeText(value.toTime());
+    if (value.typeId() == QMetaType::QDateTime) {
+        // One in UTC or another zone keeps its ISO text, which names the offset.
+        const QDateTime when = value.toDateTime();
+        if (when.isValid() && when.timeSpec() == Qt::LocalTime)
+            return dateTimeText(when);
+    }
     return value.toString();
 }
 
